Importing a gear or recipe section with no trip selected, or with no trips at all, still asks the user to pick a file, although no trip can receive it. The import should report the missing trip before any dialog, as export does when no trip is selected.

ImportSection calls AskOpenFile first, and FForm.Context().Trip() is not evaluated until the Read call after the dialog. Trip() gives -1 when nothing is selected, so the user picks a file and that index then goes to the reader. The store throws std::out_of_range for an index outside its list, so the user probably sees an index error after choosing a file for nothing. A file with no entries to add may even end without any message.

Export already has the right order: it passes the selected index to Store.GetTrip before AskExportFileName. I move that pair of steps into one local function that returns the checked index, and call it from both places. ImportSection calls it before AskOpenFile and passes the returned index to Read, so the index that is checked is also the one that is used. I keep the store's own check rather than a new message, because the failure then reaches the user through the same guarded handler as Export's does.

With no trips at all, Export returns silently because of its TripCount test. I do not copy that into the import: an Import button that does nothing gives no hint that a trip is needed first. An empty store with index -1 therefore fails in GetTrip as well. Export keeps its TripCount test ahead of the shared check, so its behaviour is unchanged.

For example, with two trips and index -1, the present import opens the dialog and calls Read with -1. The new one shows "List index out of bounds (-1)" and no dialog. Cancelling the dialog in that state ends quietly today, whereas now the error appears instead. With index 1, the dialog opens as before and Read gets 1. Tests should pin down that no open dialog is requested for index -1, both with trips present and with an empty store, and that a valid selection still imports into that trip.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString TextFileFilter = "Text File (*.txt)|*.txt";
+
+// The index of the selected trip, for the commands that work on it. With no trip selected the
+// store's index check throws, so a command that calls this first fails before it shows a dialog.
+int RequireSelectedTrip(TMainForm& Form) {
+  const int Trip = Form.Context().Trip();
+  Form.TripData().GetTrip(Trip);
+  return Trip;
+}
 }  // namespace
 
 TExchangeCommands::TExchangeCommands(TMainForm& Form) : QObject(&Form), FForm(Form) {
@@ -39,8 +47,7 @@
   TTravelerData& Store = FForm.TripData();
   // With no trips in the store, the command returns at once and shows no dialog.
   if (Store.TripCount() == 0) return;
-  const int Trip = FForm.Context().Trip();
-  Store.GetTrip(Trip);  // no trip selected: the store says so before any dialog
+  const int Trip = RequireSelectedTrip(FForm);
   const QString FileName = AskExportFileName(FForm.Context().Prompts, "Export Trip", TextFileFilter, "txt");
   if (FileName.isEmpty()) return;
   WriteExchangeFile(ToStore(FileName), Store, Trip, Sections);
@@ -87,6 +94,9 @@
 
 template <class Reader>
 void TExchangeCommands::ImportSection(Reader Read) {
+  // A section needs a trip to go into. Unlike Export, this also fails with an error when the store
+  // has no trips, so that the button does not seem dead.
+  const int Trip = RequireSelectedTrip(FForm);
   const QString FileName = AskOpenFile();
   if (FileName.isEmpty()) return;
   // The pages show what was added, also when the file failed part way.
@@ -96,7 +106,7 @@
   } Refresh{FForm};
   // Read gets the store form of the file name, the store and the selected trip index, as
   // ReadGearFile and ReadRecipeFile take them.
-  Read(ToStore(FileName), FForm.TripData(), FForm.Context().Trip());
+  Read(ToStore(FileName), FForm.TripData(), Trip);
 }
 
 void TExchangeCommands::Button42Click() { ImportSection(ReadGearFile); }
